launch_and_wait waits for the titled window without any limit. If the program cannot be started, ends early or shows a window under another title, the wait goes on indefinitely and blocks the benchmark run that called it.

Please let the caller give an optional limit in seconds, as `-t LIMIT` before TITLE. When no matching window is viewable in that time, the program should be killed, a message should go to standard error, and the exit status should be 1. A limit that is not a positive number is a usage error with status 2. Calls without `-t` must behave as they do now, except that `-t` itself can no longer be the title.

The main loop calls XNextEvent, which blocks until the X server sends something. Nothing in the loop looks at the clock or at the child, so the loop depends entirely on the child mapping a window with the right title. When that does not happen, no event may ever arrive, and the parent sits in XNextEvent with no way out.

The easiest case to see is a wrong program name. With `launch_and_wait Editor ./missing`, execvp fails, the child leaves through _exit(127), and no window is mapped. The parent does not notice and keeps blocking. With `launch_and_wait -t 5 Editor ./missing`, the same failure ends after about 5 seconds: standard error gets `launch_and_wait: no window titled "Editor" within 5 s` and the exit status is 1. A program that starts well but uses another title ends the same way, and so does one that hangs before it maps anything.

I prefer a time limit to watching for the child's exit. Watching the child would catch the missing program sooner, but it would miss the wrong title and the hang. It could also give a false failure when the program is a wrapper that starts another process and returns. A limit covers all of these with one rule, and the caller, who knows how slow a start may be, chooses the number.

The header comment promises that the report is event-driven, and the measured time depends on that, so I do not want to sleep and check at intervals. With a limit, I wait in poll on ConnectionNumber(d), which wakes as soon as the server sends data. XPending has to come before poll, because Xlib may already have read events into its own queue while answering an earlier request, and poll would not see those. Without a limit, the helper goes straight to XNextEvent, so existing calls keep exactly the wait they have now.

I check the deadline before looking at the queue on each pass. Otherwise a program that keeps changing a property on a mapped window could supply events without end, and the limit would not take effect. The poll timeout is an int in milliseconds, so a very large limit must not be converted directly. I cap one wait at 60000 ms and let the loop compute the remaining time again. With 2.5 seconds left, the timeout is 2501 ms; the extra millisecond avoids a run of zero-length waits just before the deadline.

On expiry I send SIGKILL rather than SIGTERM. I then reap the child with waitpid, and a program that ignores or delays SIGTERM would make that call block, which would bring back the endless wait. The cost is that the program gets no chance to clean up, which seems acceptable for one that has already failed the benchmark. There is one trap here: if fork fails, child is -1, and kill with -1 addresses every process the user may signal. I therefore send the signal only when child is positive.

For parsing, I accept `-t` only as the first argument and then advance argv by two, so that the title stays in argv[1] and the program in argv[2]. An option such as `-t` among the program's own arguments is therefore left alone. strtod must consume the whole argument, and the result must be above 0; writing the test as `!(limit > 0)` also rejects NaN. So `-t 0`, `-t -3` and `-t 5x` all exit with 2 before anything is started. The one incompatibility is a title that is exactly `-t`, which seems too unlikely to justify a clumsier spelling.

A test should pin down that a missing program with a short limit exits with 1 and prints nothing on standard output, and that a matching window within the limit still gives the usual line. It should also check that a malformed limit exits with 2, and that a child that ignores SIGTERM is gone after the limit passes.

@@ -1,13 +1,17 @@
 /* Starts a program and reports, event-driven, when its window titled TITLE (a
  * substring of WM_NAME or _NET_WM_NAME) is mapped on the X display; then waits for
  * the program to end.
- *   launch_and_wait TITLE PROGRAM [ARG...]
+ *   launch_and_wait [-t LIMIT] TITLE PROGRAM [ARG...]
  * prints "window SECONDS PID" on standard output once the window is viewable. Run it
- * without a window manager, so top-level windows are the root's own children. */
+ * without a window manager, so top-level windows are the root's own children.
+ * With -t, a program that has not shown the window within LIMIT seconds is killed; this
+ * is reported on standard error and the exit status is 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,10 +64,37 @@
     return 0;
 }
 
+/* Waits for the next event; returns 0 if the deadline (on the clock of now(), 0 for none)
+ * passes first. The deadline is checked before the queue, so that a steady stream of
+ * events cannot put it off. */
+static int next_event(Display* d, XEvent* e, double deadline)
+{
+    while (deadline > 0) {
+        double left = deadline - now();
+        if (left <= 0) return 0;
+        if (XPending(d)) break;
+        struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, left < 60 ? (int)(left * 1000) + 1 : 60000);
+    }
+    XNextEvent(d, e);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    double limit = 0;  /* 0: wait for as long as it takes */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit = strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(limit > 0)) {
+            fprintf(stderr, "launch_and_wait: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: launch_and_wait TITLE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: launch_and_wait [-t LIMIT] TITLE PROGRAM [ARG...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -82,9 +113,17 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    double deadline = limit > 0 ? started + limit : 0;
     for (;;) {
         XEvent e;
-        XNextEvent(d, &e);
+        if (!next_event(d, &e, deadline)) {
+            fprintf(stderr, "launch_and_wait: no window titled \"%s\" within %g s\n", argv[1], limit);
+            if (child > 0) {  /* after a failed fork, kill(-1) would reach every process */
+                kill(child, SIGKILL);
+                waitpid(child, NULL, 0);
+            }
+            return 1;
+        }
         Window w = 0;
         if (e.type == MapNotify) {
             w = e.xmap.window;
